When the launch plate (`PressurePlateSystem`) kicks what stands on its platform, a rigid body made of several colliders is pushed once for each collider the check box touches, so it flies much higher than a single-collider body of the same mass. Each body should get exactly one `hitForce` impulse per kick, so that launch height does not depend on how a body's collision shape is assembled. Multi-collider bodies will therefore launch lower than today.

The kick in `PressurePlateSystem::fixed_update` gathers colliders with `overlap_box` into `found`, then loops over that vector, asks each collider for its `attached_rigidbody()`, wakes that body and adds an upward impulse of `hitForce`. The loop counts colliders, but the force belongs to bodies. A `RigidBody` simulates the colliders on its own object and on the objects below it, so several entries in `found` can lead to the same body. `overlap_box` probably reports every overlapping collider separately, since its output is a vector of `Collider*`. In that case the body receives one impulse per entry, and impulses add up.

With the default `hitForce` of 400, a body of mass 10 with one collider in the box gets 400 and gains about 40 m/s upward. The same body built from two colliders, both in the box, gets 800 today and gains about 80 m/s. The result even depends on where it stands: if only one of its two colliders reaches into the box, it gets 400 again. Once each body is kicked a single time, all three cases give 400. A collider without a rigid body is skipped today and must still be skipped.

The fix is to reduce the colliders to their distinct bodies before applying any force. I put that in a small helper in the anonymous namespace, because turning an overlap result into bodies is a separate step from pushing them, and the loop in `fixed_update` then states plainly that it runs over bodies. Accepting only colliders that sit on the body's own object would be shorter, but it would miss a body whose colliders are all on child objects. Dividing the force by the number of colliders found would need the same grouping anyway.

For the duplicate check I use `std::find` over the vector being built. `<algorithm>` is already included, the box is small, and the request flag is cleared before the query, so this search does not run on every physics step. A `std::set` of pointers would order the bodies by address, whereas the vector keeps the order in which the overlap found them. The box, the `hitLayers` filter, the `wake_up` call and the impulse mode need no change. The visible consequence is that a level tuned around the multiplied kick of a compound body will launch that body lower, and its `hitForce` may need raising.

A test should place two bodies of equal mass in the box, one with a single collider and one with two, trigger the kick and check that both gain the same upward velocity. Putting the second collider on a child object would also cover the compound case. A further check with two separate bodies should confirm that each still gets its own full impulse, so that removing duplicates does not turn into kicking only the first body found.

@@ -29,6 +29,19 @@
 // would never be counted out.
 bool tagged(const Collider& c, std::string_view a, std::string_view b) {
     return c.object().compare_tag(a) || c.object().compare_tag(b);
+}
+
+// The rigid bodies behind a set of colliders, each listed once and in the order first met. A body
+// owns the colliders on its object and below it, so several colliders may lead to the same one;
+// colliders without a body are left out.
+std::vector<RigidBody*> distinct_bodies(const std::vector<Collider*>& colliders) {
+    std::vector<RigidBody*> bodies;
+    for (Collider* c : colliders) {
+        RigidBody* body = c->attached_rigidbody();
+        if (!body) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
 }
 
 void show(const ObjectRef& r, bool shown) {
@@ -140,11 +153,12 @@
     Vec3 centre = p->transform().position() + Vec3::up() * 0.6f;
     world().system<PhysicsSystem>().overlap_box(centre, Vec3{boxCheckSize, boxCheckSize, boxCheckSize},
                                                 Quat::identity(), found, hitLayers);
-    for (Collider* c : found)
-        if (RigidBody* body = c->attached_rigidbody()) {
-            body->wake_up();
-            body->add_force(Vec3::up() * hitForce, ForceMode::Impulse);
-        }
+    // One impulse per body and not per collider: impulses add up, so a body made of two colliders
+    // would otherwise be launched with twice hitForce.
+    for (RigidBody* body : distinct_bodies(found)) {
+        body->wake_up();
+        body->add_force(Vec3::up() * hitForce, ForceMode::Impulse);
+    }
 }
 
 // ---------------------------------------------------------------- PressurePlate
